The built-in consent screen takes its canvas scale from the screen's shape once, when it is created. If the player turns the phone or resizes the window while it is open, the old scale stays: a dialog opened in portrait no longer fits after a turn to landscape, and part of the accept button ends up off the screen.

The built-in screen should follow such changes while it exists. On landscape screens it should use a wide, low dialog with the two buttons side by side, and on very flat windows it should shrink to stay visible. Portrait and square screens keep today's look.

The scale of this screen is decided in one line of Awake, which sets `referenceResolution` from `ReferenceResolutionFor(GetScreenFormat())`. Awake runs once, so the answer belongs to the shape the screen had at that moment. The parts built by `CreateDefault` are just as fixed: the dialog is always 640 by 560 units, and its buttons always sit one above the other.

The harm shows with real numbers. The portrait reference is 800 units across, and the scaler matches the width by default. If the screen is created at 1080 by 1920 and then becomes 1920 by 1080, the canvas is still 800 units wide, so one unit is 2.4 pixels and the canvas is only 450 units high. A centred dialog of 560 units then reaches 280 units below the middle, while the screen ends at 225. The Accept button has its centre 62 units above the dialog's bottom edge and is 64 high, so it covers the range from 250 to 186 below the middle. More than a third of the button is cut off, on a screen the player has to answer before playing.

The opposite turn cuts nothing off, but it is hard to read. With the landscape reference of 1600 units on a 1080 pixel wide screen, one unit is 0.675 pixels, so the 26 unit message text is drawn at about 18 pixels and the dialog takes only 432 of the 1080 pixels.

Refreshing the scale alone would repair both turns in the common case. It still leaves a dialog 560 units high on a landscape canvas, which is about 720 units high on a 20:9 phone and lower still in a flat desktop window. Height is the scarce side there and width is plentiful, so a wide dialog with side by side buttons is the natural arrangement. Once something has to run after a size change anyway, placing the parts at the same moment costs little.

I want the two arrangements to be data and not two building paths. A `Placement` holds the anchors, position and size that `Child` takes today as four separate arguments, and a `DialogLayout` holds the dialog's size and four placements. `StackedButtons` carries today's numbers unchanged: 640 by 560, the title from 0.05 to 0.95 across, and the buttons at 150 and 62. `SideBySideButtons` describes a dialog of 1000 by 400 with buttons of 430 by 64 centred 235 units to either side of the middle. That gives a gap of 40 between them and 50 to each edge of the dialog.

The objects are still created once. Destroying and rebuilding them on a turn would be simpler to write, but it would drop the click callbacks bound to the buttons, the alpha of a running fade and the references that the screen keeps to its parts. Moving the existing rects avoids that, because a rect's placement is independent of its button's listeners and of its group's alpha. A turn in the middle of a fade therefore only moves the dialog, and the fade carries on.

Something has to notice the new size. The engine's `Screen` offers its width and height but no change event, so the check has to be made each frame. I put it in a small behaviour, `DefaultLayout`, local to this source file, whose `Update` calls `Refresh`. A timed routine on the screen component would also work, but a routine needs restarting if the object is ever switched off and on, while a behaviour's `Update` simply resumes. It opts out of the other frame hooks, and on an ordinary frame it compares two integers and returns.

`Refresh` compares width and height, not the shape. Two landscape sizes can have very different proportions, and the shrink factor depends on them. It also ignores a width or height of zero or less, which a minimised window might report: dividing by a scale made from zero would give meaningless sizes. The last good arrangement then stays until a usable size comes back.

For very flat windows, `FitScale` gives the dialog a local scale of at most 1, so that it takes no more than 0.94 of the canvas in either direction. Take a window of 1600 by 300 pixels. Today the landscape canvas is 300 units high and the 560 unit dialog overflows it on both sides. With the new lines the wide layout is chosen, 0.94 of 300 is 282, and 282 divided by 400 gives a scale of 0.705, so the dialog is exactly 282 units high. I use a share of the canvas because subtracting a fixed margin could give zero or a negative scale in an extreme window.

Running the turned phone through the new lines gives a landscape format, a reference of 1600 by 900 and a scale of 1.2, so the canvas is 1600 by 900 units. The dialog becomes 1000 by 400, its scale stays at 1, and both buttons are fully on the screen. A screen created at 1080 by 1920 and never turned gets the stacked layout, with the same numbers as today.

The order inside `CreateDefault` matters. `DefaultLayout` receives the finished parts through its constructor, so it is added after the children, and `Refresh` is called explicitly right away so that the dialog is placed before the caller receives it. The screen component still comes last. Its Awake sets the same reference resolution again, which does no harm. Since the layout component sits on the root and not on the dialog, it keeps working while the dialog is hidden, so a dialog shown after a turn already has the right form.

A screen made from a designer's template is a separate matter. Its dialog has proportions that this code knows nothing about, so moving its parts by the built-in numbers would be wrong. The new behaviour is therefore created only in `CreateDefault`, and a template keeps the scale that Awake sets. I say so in a comment at that line, because otherwise it looks as if the two places duplicate each other.

Callers should notice little. The object names stay the same, which matters because the parts are looked up by name, and the texts, colours and font sizes are the same too. What does change for a caller is that a landscape screen has a dialog of a different size, and that the canvas scale can change during the screen's life. The consent manager only needs the screen it gets back from `CreateDefault`, and that call has the same signature.

A test should create the screen at 1080 by 1920, check for a dialog size of 640 by 560, set the screen to 1920 by 1080, run one frame, and expect 1000 by 400 with a reference of 1600 by 900. Turning back should restore the first values. Another case should use 1600 by 300 and expect a dialog scale of about 0.705. It is also worth binding the accept callback before the turn and invoking the button after it. The message should fit its area of 880 by 168 units in about three lines at size 26, but that estimate still has to be checked by eye with the default font.

@@ -2,9 +2,10 @@
  * Builds the default consent screen in code, and fades, spins and wires the parts of whichever
  * layout the component sits on. CreateDefault makes the child objects first and adds the component
  * last; Awake then finds the parts by name, sets the canvas scale and hides the dialog and the
- * wait mark. Showing and hiding the background or dialog goes through Fade, which runs a finishing
- * step when the fade ends, or at once for a zero duration. Callbacks that can outlive the screen
- * hold an engine::Ref and test it before use.
+ * wait mark. On the built-in screen a DefaultLayout component arranges the dialog for the screen's
+ * shape, and does so again whenever the screen's size changes. Showing and hiding the background
+ * or dialog goes through Fade, which runs a finishing step when the fade ends, or at once for a
+ * zero duration. Callbacks that can outlive the screen hold an engine::Ref and test it before use.
  */
 #include "services/ads/ConsentDialog.h"
 
@@ -39,16 +40,81 @@
 // 30000.
 constexpr int SortingOrderOverEverything = 30000;
 
-// Where both anchors are the same point, size is the size of the rect. Where they span an area,
-// size is added to that span, so {0, 0} fills it exactly.
-RectTransform* Child(const char* name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
-                     Vector2 position, Vector2 size) {
+// The largest part of the canvas, in either direction, that the built-in dialog may take up.
+constexpr float LargestDialogShare = 0.94f;
+
+// Where a rect goes inside its parent. Where both anchors are the same point, size is the size of
+// the rect. Where they span an area, size is added to that span, so {0, 0} fills it exactly.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 size;
+};
+
+constexpr Placement WholeParent{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+
+constexpr Placement Centered(Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size};
+}
+
+// The anchors alone set the area, as fractions of the parent: 0.05 to 0.95 of a 640 wide dialog is
+// 576 units.
+constexpr Placement Area(Vector2 min, Vector2 max) {
+    return {min, max, {0, 0}, {0, 0}};
+}
+
+// The position is that of the rect's centre, measured from the middle of the parent's bottom edge.
+constexpr Placement FromBottom(Vector2 position, Vector2 size) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, position, size};
+}
+
+// One arrangement of the built-in dialog. The placements are relative to the dialog.
+struct DialogLayout {
+    Vector2 size;
+    Placement title;
+    Placement message;
+    Placement privacyButton;
+    Placement acceptButton;
+};
+
+// For portrait and square screens. The buttons sit at 150 and 62, 88 apart, which leaves a gap of
+// 24 between them at a height of 64.
+constexpr DialogLayout StackedButtons{
+    {640, 560},
+    Area({0.05f, 0.78f}, {0.95f, 0.95f}),
+    Area({0.08f, 0.36f}, {0.92f, 0.78f}),
+    FromBottom({0, 150}, {520, 64}),
+    FromBottom({0, 62}, {520, 64}),
+};
+
+// For landscape screens, whose canvas is 1600 units wide but only about 720 high on a 20:9 phone.
+// The buttons share one row, with a gap of 40 between them.
+constexpr DialogLayout SideBySideButtons{
+    {1000, 400},
+    Area({0.05f, 0.76f}, {0.95f, 0.94f}),
+    Area({0.06f, 0.32f}, {0.94f, 0.74f}),
+    FromBottom({-235, 70}, {430, 64}),
+    FromBottom({235, 70}, {430, 64}),
+};
+
+// 1 when the dialog fits the canvas, less when it has to shrink.
+float FitScale(Vector2 dialog, Vector2 canvas) {
+    return std::min({1.0f, LargestDialogShare * canvas.x / dialog.x, LargestDialogShare * canvas.y / dialog.y});
+}
+
+void Place(RectTransform* rect, const Placement& placement) {
+    if (!rect) return;
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetSizeDelta(placement.size);
+    rect->SetAnchoredPosition(placement.position);
+}
+
+RectTransform* Child(const char* name, engine::Transform* parent, const Placement& placement) {
     GameObject* go = GameObject::Create(name);
     auto* rect = go->AddComponent<RectTransform>();
     rect->SetParent(parent, false);
-    rect->SetAnchors(anchorMin, anchorMax);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    Place(rect, placement);
     return rect;
 }
 
@@ -58,11 +124,10 @@
     return image;
 }
 
-// The anchors alone set the area, as fractions of the parent: the title's 0.05 to 0.95 of a 640
-// wide dialog is 576 units.
-engine::Text* Label(RectTransform* parent, const char* name, const char* text, int size, const Color& color,
-                    Vector2 anchorMin, Vector2 anchorMax) {
-    RectTransform* rect = Child(name, parent, anchorMin, anchorMax, {0, 0}, {0, 0});
+// Fills its parent, as a button's text should. DefaultLayout gives the title and message their own
+// areas.
+engine::Text* Label(RectTransform* parent, const char* name, const char* text, int size, const Color& color) {
+    RectTransform* rect = Child(name, parent, WholeParent);
     auto* label = rect->gameObject()->AddComponent<engine::Text>();
     label->SetText(text);
     label->fontSize = size;
@@ -73,16 +138,67 @@
     return label;
 }
 
-// The y offset is measured from the dialog's bottom edge. The two buttons sit at 150 and 62, 88
-// apart, which leaves a gap of 24 between them at a height of 64.
-void MakeButton(RectTransform* dialog, const char* name, const char* text, float y, const Color& fill,
-                const Color& ink) {
-    RectTransform* rect = Child(name, dialog, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, y}, {520, 64});
+// The button has no place of its own yet; DefaultLayout sets its size and position.
+RectTransform* MakeButton(RectTransform* dialog, const char* name, const char* text, const Color& fill,
+                          const Color& ink) {
+    RectTransform* rect = Child(name, dialog, WholeParent);
     engine::Image* image = Panel(rect, fill);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    Label(rect, "Text", text, 30, ink, {0, 0}, {1, 1});
-}
+    Label(rect, "Text", text, 30, ink);
+    return rect;
+}
+
+// Keeps the built-in layout fitted to the screen. It only moves and sizes the parts, so button
+// callbacks and running fades are not disturbed when the player turns the device.
+class DefaultLayout final : public engine::Behaviour {
+public:
+    struct Parts {
+        engine::Ref<engine::CanvasScaler> scaler;
+        engine::Ref<RectTransform> dialog;
+        engine::Ref<RectTransform> title;
+        engine::Ref<RectTransform> message;
+        engine::Ref<RectTransform> privacyButton;
+        engine::Ref<RectTransform> acceptButton;
+    };
+
+    explicit DefaultLayout(const Parts& parts) : parts_(parts) { SetFrameHooks(HookUpdate); }
+
+    void Update() override { Refresh(); }
+
+    // Does nothing while the screen keeps the size it was last arranged for.
+    void Refresh() {
+        const int w = engine::Screen::width();
+        const int h = engine::Screen::height();
+        if (w == width_ && h == height_) return;
+        // A window without an area gives no usable scale, so the last arrangement stays.
+        if (w <= 0 || h <= 0 || !parts_.scaler || !parts_.dialog) return;
+        width_ = w;
+        height_ = h;
+
+        // The scale has to follow the shape too: the portrait reference of 800 units across would
+        // leave a 1920 by 1080 screen only 450 units high.
+        const ConsentDialog::ScreenFormat format = ConsentDialog::GetScreenFormat();
+        parts_.scaler->referenceResolution = ConsentDialog::ReferenceResolutionFor(format);
+        const float scale = parts_.scaler->ScaleFor(static_cast<float>(w), static_cast<float>(h));
+        const Vector2 canvas(static_cast<float>(w) / scale, static_cast<float>(h) / scale);
+
+        const DialogLayout& layout =
+            format == ConsentDialog::ScreenFormat::Landscape ? SideBySideButtons : StackedButtons;
+        const float fit = FitScale(layout.size, canvas);
+        Place(parts_.dialog.get(), Centered(layout.size));
+        parts_.dialog->SetLocalScale(engine::Vector3(fit, fit, 1));
+        Place(parts_.title.get(), layout.title);
+        Place(parts_.message.get(), layout.message);
+        Place(parts_.privacyButton.get(), layout.privacyButton);
+        Place(parts_.acceptButton.get(), layout.acceptButton);
+    }
+
+private:
+    Parts parts_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -107,41 +223,48 @@
 ConsentDialog* ConsentDialog::CreateDefault() {
     GameObject* root = GameObject::Create("ConsentDialog");
     root->AddComponent<RectTransform>();
-    root->AddComponent<engine::CanvasScaler>();
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = SortingOrderOverEverything;
     // Before the first scene there is nothing else to take the player's taps.
     if (!engine::EventSystem::current()) root->AddComponent<engine::EventSystem>();
     auto* rootRect = static_cast<RectTransform*>(root->transform());
 
-    RectTransform* background = Child("Background", rootRect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    RectTransform* background = Child("Background", rootRect, WholeParent);
     Panel(background, Color(0.0f, 0.0f, 0.0f, 0.72f));
     // Fade works on a CanvasGroup, and FindParts looks for one here and on the dialog. Without it
     // the part would be null and its show and hide calls would skip the fade.
     background->gameObject()->AddComponent<engine::CanvasGroup>();
 
-    RectTransform* dialog = Child("Dialog", rootRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 560});
+    RectTransform* dialog = Child("Dialog", rootRect, Centered(StackedButtons.size));
     Panel(dialog, Color(0.98f, 0.97f, 0.94f, 1.0f));
     dialog->gameObject()->AddComponent<engine::CanvasGroup>();
     const Color ink(0.13f, 0.14f, 0.18f, 1.0f);
-    Label(dialog, "Title", "Your privacy", 40, ink, {0.05f, 0.78f}, {0.95f, 0.95f});
+    engine::Text* title = Label(dialog, "Title", "Your privacy", 40, ink);
     engine::Text* body = Label(dialog, "Message",
                                "We and our partners use data from this device to show ads, measure how the game "
                                "is played and improve it. Please read our privacy policy, then accept to play.",
-                               26, ink, {0.08f, 0.36f}, {0.92f, 0.78f});
+                               26, ink);
     body->alignment = engine::TextAnchor::UpperCenter;
     // The object names of the buttons, background, dialog and indicator are the paths FindParts
     // searches for, so a rename here needs the same change there.
-    MakeButton(dialog, "PrivacyPolicy Button", "Privacy Policy", 150, Color(0.86f, 0.87f, 0.90f, 1.0f), ink);
-    MakeButton(dialog, "Accept Button", "Accept", 62, Color(0.16f, 0.55f, 0.95f, 1.0f), Color::white);
-
-    RectTransform* indicator = Child("Indicator", rootRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
+    RectTransform* privacy =
+        MakeButton(dialog, "PrivacyPolicy Button", "Privacy Policy", Color(0.86f, 0.87f, 0.90f, 1.0f), ink);
+    RectTransform* accept =
+        MakeButton(dialog, "Accept Button", "Accept", Color(0.16f, 0.55f, 0.95f, 1.0f), Color::white);
+
+    RectTransform* indicator = Child("Indicator", rootRect, Centered({96, 96}));
     engine::Image* mark = Panel(indicator, Color(1.0f, 1.0f, 1.0f, 0.9f));
     mark->type = engine::ImageType::Filled;
     mark->fillMethod = engine::FillMethod::Radial360;
     // A quarter of the circle is left out, since a full one would hardly show that it turns.
     mark->SetFillAmount(0.75f);
     mark->SetRaycastTarget(false);
+
+    // On the root and not on the dialog, so it also follows the screen while the dialog is hidden.
+    // The first Refresh is made here, so the caller never gets a dialog that is not arranged yet.
+    const DefaultLayout::Parts parts{scaler, dialog, title->rectTransform(), body->rectTransform(), privacy, accept};
+    root->AddComponent<DefaultLayout>(parts)->Refresh();
 
     // Added after all the children, because Awake searches for them once and would not look again
     // for parts created later.
@@ -155,6 +278,8 @@
 void ConsentDialog::Awake() {
     engine::Object::DontDestroyOnLoad(gameObject());
     FindParts();
+    // Set once here for any layout, a designer's template included. On the built-in screen
+    // DefaultLayout sets it again when the screen's size changes.
     if (scaler_) scaler_->referenceResolution = ReferenceResolutionFor(GetScreenFormat());
     // A zero duration finishes inside the call, so the dialog is already inactive and its buttons
     // disabled when Awake returns.
